The FLAC command-line tests prove that our encoder and our decoder agree with each other, but not that they agree with anyone else. If both sides shared a fault, such as swapped channels, the round trips would still pass, and `flac -t` would accept the files. Please make the tests check the audio that the standard `flac` program reads from the files we encode. They should also check that CD audio and 24-bit 5.1 files written by that program, at its lowest and highest compression levels, come out of our decoder bit for bit. Existing checks stay.

The FLAC tests already lean on an outside judge, because `SetUp` skips them unless `flac` and `metaflac` are installed. For the audio, however, that judge is asked very little. It runs with `-t` on `f/cd.flac` and `f/surround.flac`, and the test only looks at the exit code.

An exit code of 0 from `flac -t` means that the stream is well formed and that its samples match the checksum in its header. The encoder computes that checksum from the samples it was given. If the wrong samples reach the encoder, the checksum describes the wrong samples, and `-t` is still satisfied.

The level 8 case has no outside check of its samples at all. `cd8.flac` is compared by size and then decoded by `decode flac` into `back.wav`, which must equal the WAV file built from `cd`. That proves that the decoder undoes what the encoder did, which is weaker than proving that the FLAC file holds the right audio.

A small example shows the gap. Take one 16-bit stereo frame with left 1 and right 2, so the WAV bytes are 01 00 02 00. Suppose the encoder swaps the two channels and the decoder swaps them back. The FLAC file then holds 2 and 1, `back.wav` holds 01 00 02 00 again, and the present comparison passes although every other player would hear the channels reversed. If `flac` decodes the file instead, the result is 02 00 01 00, which differs from `cd`, and the test fails.

So I want the samples as `flac` sees them. A fixture helper, `FlacSamples`, runs `flac -d -c` with `--force-raw-format`, little-endian and signed, and returns the standard output. Raw output is the right choice because `cd` and `surround` are themselves plain little-endian PCM. The comparison is then a direct equality, with no WAV header from a third program to allow for. The alternative is to let `flac` write a WAV file and compare its tail, but a tail comparison would miss extra samples at the front.

The helper returns an empty array when `flac` exits with an error. Each array it is compared with holds real audio, for example 352,800 bytes for the two seconds of `cd`, so a rejected file cannot pass by accident. Writing to standard output also leaves no extra files in the test folder. `RunProgram` hands the output back as a `QByteArray`, so binary data should come through unchanged.

With that helper, the existing encodes gain their missing checks: the CD and surround files from `convert wav2flac`, and the level 8 file from `encode flac`. The `--yes` case benefits too. Today it asserts an exit code of 0 after overwriting `out.flac`, which held the text "mine", without comparing the new audio at that point. Comparing the samples with the source PCM shows that the old content really was replaced by the right recording. For that I have to keep the PCM in a variable instead of building it inside the `MakeWav` call; the seed and length stay the same, so the input file is identical.

The other direction needs its own test. A decoder that is tried only on our encoder's output is tried only on the choices that this encoder makes. Files that users bring usually come from other software, with other block sizes, predictors and metadata. I therefore let `flac` encode the same kinds of input, 16-bit stereo at 44.1 kHz and the 24-bit 5.1 data from `SurroundWav`, and decode the results with `convert flac2wav`.

I pick levels `-0` and `-8` because they lie at opposite ends of what the program produces. Level 0 uses simple fixed predictors and no mid/side stereo, while level 8 searches linear predictors and may use mid/side. The seeded surround bytes are noise and hardly compress, so they mostly exercise frames stored verbatim. The tone in `MakePcm16` is what gives the predictors something to do. Trying all nine levels would cost more encoder and program runs for little additional coverage, so two levels in a loop with `SCOPED_TRACE` are enough, and a failure still names its level.

The expected values follow the rules that the round trips already rely on. The decoded CD file must equal `MakeWav(cd, 2, 44100, 16)` completely, header included. For one second of stereo that is 176,400 bytes of PCM behind a 44-byte header. The surround file is compared with `endsWith`, since the header for six 24-bit channels may legitimately take more than one form. Because a tail comparison says nothing about the format, I also run `wav info` and require 6 channels, 96000 Hz and 24 bits. The surround file goes through `decode flac` as well, so both commands read a foreign 24-bit file.

Overwriting needs some care. `flac` refuses to replace an existing output file, and our own commands keep existing outputs without `--yes`. Each pass of the loop therefore uses names that contain the level, such as `cd-0.flac` and the folder `w-0`. This keeps the passes independent without forcing anything. The level is passed to `flac` exactly as it appears in those names, so one string serves both purposes.

No new tool requirement arises, because `SetUp` already looks for `flac`, but its comment must now say that the program also reads samples and writes input files. The summary at the top of the file should mention the exchange with `flac` too. The program under test does not change. I expect the new checks to pass, since they ask for the same bit-exactness as the round trips, and a failure would point to a real disagreement with the format.

@@ -1,6 +1,7 @@
 // discwright-cli encode flac, decode flac, convert wav2flac|flac2wav and tag show of any file,
-// run as a user would: bit-exact round trips (CD audio and 24-bit surround), outputs that are
-// kept without --yes, input that is no FLAC, and the tags of files other programs wrote.
+// run as a user would: bit-exact round trips (CD audio and 24-bit surround), the same samples
+// exchanged with the flac program in both directions, outputs that are kept without --yes, input
+// that is no FLAC, and the tags of files other programs wrote.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -14,13 +15,26 @@
 class FlacCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both tools must be present: flac checks the encoded files with -t, and metaflac writes
-        // the tags that tag show must read back.
+        // Both tools must be present: flac checks the encoded files with -t, reads their samples
+        // and writes files for the decoder, and metaflac writes the tags that tag show must read
+        // back.
         if (FindTool("flac").isEmpty() || FindTool("metaflac").isEmpty())
             GTEST_SKIP() << "flac is not installed";
     }
     TRunResult Cli(const QStringList& args) { return RunCli(Folder.Path(), args); }
     QString File(const QString& name) const { return Folder.File(name); }
+    // The samples that the flac program decodes from the file `name`, as bare little-endian PCM
+    // without a WAV header. Empty when flac rejects the file.
+    QByteArray FlacSamples(const QString& name) const {
+        const TRunResult r = RunProgram(FindTool("flac"), {"-d", "-c", "-s", "--force-raw-format", "--endian=little",
+                                                           "--sign=signed", File(name)});
+        return r.ExitCode == 0 ? r.Out : QByteArray();
+    }
+    // Lets the flac program encode the file `wav` to the new file `flac`; `level` is its option
+    // for the compression, "-0" to "-8".
+    bool FlacEncode(const QString& level, const QString& wav, const QString& flac) const {
+        return RunProgram(FindTool("flac"), {level, "-s", "-o", File(flac), File(wav)}).ExitCode == 0;
+    }
     // Every path in these tests is built by File, so each test's inputs and outputs stay inside
     // this one folder.
     TTempProgramFolder Folder;
@@ -56,6 +70,10 @@
     // Each output path is printed on its own line, in the order the inputs were given.
     EXPECT_EQ(encoded.Out, (File("f/cd.flac") + '\n' + File("f/surround.flac") + '\n').toUtf8());
     EXPECT_EQ(RunProgram(FindTool("flac"), {"-t", "-s", File("f/cd.flac"), File("f/surround.flac")}).ExitCode, 0);
+    // -t knows only the checksum that the encoder stored. Comparing what flac decodes with the
+    // source finds a fault that our encoder and decoder share, which a round trip would hide.
+    EXPECT_TRUE(FlacSamples("f/cd.flac") == cd);
+    EXPECT_TRUE(FlacSamples("f/surround.flac") == surround);
 
     const TRunResult decoded =
         Cli({"convert", "flac2wav", File("f/cd.flac"), File("f/surround.flac"), "--out", File("w")});
@@ -72,12 +90,45 @@
     ASSERT_EQ(level8.ExitCode, 0) << level8.Err.toStdString();
     // The "+ 1" turns less-than into at-most: level 8 must be no larger than the default encode.
     EXPECT_LT(QFileInfo(File("cd8.flac")).size(), QFileInfo(File("f/cd.flac")).size() + 1);
+    EXPECT_TRUE(FlacSamples("cd8.flac") == cd);
     ASSERT_EQ(Cli({"decode", "flac", File("cd8.flac"), File("back.wav")}).ExitCode, 0);
     EXPECT_TRUE(ReadFile(File("back.wav")) == MakeWav(cd, 2, 44100, 16));
 }
 
+TEST_F(FlacCliTest, FilesOfTheFlacProgramDecodeBitExactly) {
+    const QByteArray cd = MakePcm16(44100, 2, 5);
+    QByteArray surround;
+    ASSERT_TRUE(WriteFile(File("cd.wav"), MakeWav(cd, 2, 44100, 16)));
+    ASSERT_TRUE(WriteFile(File("surround.wav"), SurroundWav(surround)));
+    // The lowest and the highest level use different predictors and block sizes. The level is part
+    // of every output name, so no pass meets the files of the other.
+    for (const char* level : {"-0", "-8"}) {
+        SCOPED_TRACE(level);
+        const QString cdName = QString("cd") + level;
+        const QString surroundName = QString("surround") + level;
+        const QString outFolder = QString("w") + level;
+        ASSERT_TRUE(FlacEncode(level, "cd.wav", cdName + ".flac"));
+        ASSERT_TRUE(FlacEncode(level, "surround.wav", surroundName + ".flac"));
+
+        const TRunResult converted = Cli({"convert", "flac2wav", File(cdName + ".flac"), File(surroundName + ".flac"),
+                                          "--out", File(outFolder)});
+        ASSERT_EQ(converted.ExitCode, 0) << converted.Err.toStdString();
+        EXPECT_TRUE(ReadFile(File(outFolder + "/" + cdName + ".wav")) == MakeWav(cd, 2, 44100, 16));
+        EXPECT_TRUE(ReadFile(File(outFolder + "/" + surroundName + ".wav")).endsWith(surround));
+
+        const TRunResult decoded = Cli({"decode", "flac", File(surroundName + ".flac"), File(surroundName + ".wav")});
+        ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err.toStdString();
+        EXPECT_TRUE(ReadFile(File(surroundName + ".wav")).endsWith(surround));
+        // The end of the file says nothing about the format, so the header is checked as well.
+        const TRunResult info = Cli({"wav", "info", File(surroundName + ".wav")});
+        EXPECT_TRUE(info.Out.contains("channels: 6\nsample rate: 96000\nbits per sample: 24\n"))
+            << info.Out.constData();
+    }
+}
+
 TEST_F(FlacCliTest, OutputsAreKeptAndBadInputIsNamed) {
-    ASSERT_TRUE(WriteFile(File("cd.wav"), MakeWav(MakePcm16(4410, 2, 1), 2, 44100, 16)));
+    const QByteArray pcm = MakePcm16(4410, 2, 1);
+    ASSERT_TRUE(WriteFile(File("cd.wav"), MakeWav(pcm, 2, 44100, 16)));
     // The existing "mine" output shows that a run without --yes leaves it untouched.
     ASSERT_TRUE(WriteFile(File("out.flac"), "mine"));
     TRunResult r = Cli({"encode", "flac", File("cd.wav"), File("out.flac")});
@@ -85,6 +136,8 @@
     EXPECT_TRUE(r.Err.contains("use --yes")) << r.Err.toStdString();
     EXPECT_EQ(ReadFile(File("out.flac")), QByteArray("mine"));
     ASSERT_EQ(Cli({"--yes", "encode", "flac", File("cd.wav"), File("out.flac")}).ExitCode, 0);
+    // With --yes the old content is gone and the file holds the recording.
+    EXPECT_TRUE(FlacSamples("out.flac") == pcm);
 
     ASSERT_TRUE(WriteFile(File("text.flac"), "plain words, no audio"));
     r = Cli({"decode", "flac", File("text.flac"), File("text.wav")});
